When a wait after a link break in the middle of a frame fails, its message makes the cause hard to find. The four messages concerned cover the return from a freeze, the wake-up past the window, the reconnect after a relay restart and the resume after a missed shot. Each prints the first 2000 or 3000 bytes of one game's log, although what led to the failure is written last, and the other game's log is absent. Please have these four failures show both games, clearly labelled, with the relevant state and the end of each log. What the tests check stays as it is.

The four waits in question all drive two games with runBoth until a condition about the link holds, and each streams some context into ASSERT_TRUE for the case where it does not. That context is chosen separately at each place. The freeze test prints both link objects and b's log, the past-the-window test prints b's alert and b's log, the relay restart test prints both link objects and a's log, and the missed-shot test prints a's resumes, b's link and b's log.

The main weakness is which part of the log is printed. errors() returns the whole stderr text of the game, and substr(0, 2000) or substr(0, 3000) keeps the beginning. A game's log starts with start-up and pairing, while the drop, the reconnect attempts and the resume come later. Once the log outgrows the limit, the message shows the part that matters least for these waits.

The second weakness is that only one log is printed, although either side can hold the wait up. In the missed-shot test the condition needs b to have applied one resume and a to have stopped counting its opponent down. If a never sends the resume, the reason is probably in a's log, yet the message carries only b's. The same applies in reverse after a relay restart, where both games must reconnect but only a's log appears.

The third weakness is readability. The JSON fragments are streamed one after another without a label or separator, so two link objects run together and the reader has to look up the source to know which one belongs to which game. A process that has ended also gives a null dump, and da["state"]["link"].dump() then prints just the word null, which says nothing about why.

I want one report for both sides, built by small helpers in the anonymous namespace above pair. logTail takes the end of a log, sideReport describes one game, and bothReports joins the two. The alternative is to correct each streamed expression where it stands, but every one of them would then need two logs, two tails and two sets of labels, and they would drift apart again. Changing errors() itself is no option either, because the tests also search its full text for particular messages.

Taking the tail needs some care at the cut. When the log is longer than max, the cut falls at log.size() - max, which is at least 1, so the search for a line end can start one byte earlier. That keeps a line which happens to begin exactly at the cut. If no newline follows, or the only one is the last byte of the log, moving forward would leave nothing to show, so the raw cut is kept. The first line of the tail says how many bytes come before it, so nobody takes it for the complete log.

As an example, take a log of 10000 bytes in the freeze test. Today substr(0, 2000) prints bytes 0 to 1999, and the last 8000 never appear. With the default max of 3000 the cut falls at 7000. If the first newline at or after byte 6999 is at 7040, the text starts at 7041, and the message opens with "[7041 bytes before this]" and runs to the end of the log. A log of 1500 bytes is printed whole by both the present and the new lines.

For the state I pick named members instead of dumping everything, because the whole state holds the balls and much else. The list contains link and resumes, which the present messages print, and the shot counters, the turn, the result and the state hash, which show how far each table has got. The alert sits beside the state in the dump and is added as well, so the past-the-window message still has it. A member that a dump lacks is skipped, since reading a missing key from a const json is not allowed.

The ended process is handled at the start of sideReport. contains answers false on a null value, so a null dump leaves state null as well. A dump that became an object with a null state, which the non-const operator[] can produce, ends up the same way. In both cases the report says that the last dump has no state and that the process has probably ended, and it still prints the log tail, which is the most useful thing left. I say probably because the dump alone does not prove it.

None of this touches what is verified. The conditions, the time limits and the frames per turn remain as they stand, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reads the logs for these reports. I see no need for a separate test of the helpers. What deserves a check by hand is a deliberately failed wait, where both labels, both state lines and the last lines of both logs should appear.

@@ -22,6 +22,44 @@
   return d["scene"] == "gameScene4" && d["state"]["overlayState"] == "loadOverlay" && d["online"]["socketOpen"] == true;
 }
 bool introDone(const json& d) { return d["scene"] == "gameScene4" && d["state"]["intro"] == "done"; }
+
+// The end of a game's log, at most `max` bytes and from the start of a line
+// where there is one: what led to a failed wait is written last.
+std::string logTail(const Game& g, std::size_t max = 3000) {
+  const std::string log = g.errors();
+  if (log.size() <= max) return log;
+  std::size_t from = log.size() - max;
+  const std::size_t lineEnd = log.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + log.substr(from);
+}
+
+// One side of a failed wait: its alert and the state members that tell how
+// far it got, from its last dump (one the dump lacks is left out), then the
+// end of its log.
+std::string sideReport(const std::string& name, const Game& g, const json& d) {
+  std::string out = "\n== game " + name + ": ";
+  json state;
+  if (d.contains("state")) state = d["state"];
+  if (state.is_object()) {
+    json shown = json::object();
+    if (d.contains("alert")) shown["alert"] = d["alert"];
+    for (const char* key : {"role", "link", "resumes", "currentPlayer", "userShots", "shotsReplayed", "endOfShots",
+                            "waitingSync", "ignoredMessages", "frameOver", "result", "stateHash"}) {
+      if (state.contains(key)) shown[key] = state[key];
+    }
+    out += shown.dump();
+  } else {
+    out += "no state in its last dump, the process has probably ended";
+  }
+  return out + "\n-- log of game " + name + ":\n" + logTail(g);
+}
+
+// The message of a failed wait on two games: either side may be the one that
+// held it up, so both are told.
+std::string bothReports(const Game& a, const Game& b, const json& da, const json& db) {
+  return sideReport("a", a, da) + sideReport("b", b, db);
+}
 
 void pair(Game& a, Game& b, json& da, json& db) {
   openOnlineTable(a, "8ball");
@@ -67,7 +105,7 @@
                da["state"]["link"]["opponentWaitLeft"] == 0;
       },
       15000, 2))
-      << da["state"]["link"].dump() << db["state"]["link"].dump() << b.errors().substr(0, 2000);
+      << bothReports(a, b, da, db);
   for (const json* d : {&da, &db}) {
     EXPECT_FALSE((*d)["state"]["frameOver"]);
     EXPECT_TRUE((*d)["state"]["result"].is_null()) << (*d)["state"]["result"];
@@ -100,7 +138,7 @@
   // the window: it gives the frame up, a loss.
   ASSERT_TRUE(runBoth(
       a, b, da, db, [&] { return db["alert"].is_object() && db["alert"]["title"] == "CONNECTION LOST"; }, 15000, 6))
-      << db["alert"].dump() << b.errors().substr(0, 2000);
+      << bothReports(a, b, da, db);
   EXPECT_EQ(db["state"]["result"]["won"], false);
   EXPECT_EQ(db["savedData"]["totalWin"], 0);
   EXPECT_EQ(db["savedData"]["totalLose"], 1);
@@ -161,7 +199,7 @@
         return true;
       },
       15000, 2))
-      << da["state"]["link"].dump() << db["state"]["link"].dump() << a.errors().substr(0, 3000);
+      << bothReports(a, b, da, db);
   EXPECT_LE(std::chrono::steady_clock::now() - back, std::chrono::seconds(15));
   // The same frame goes on: the host's shot is replayed on the guest's table.
   da = a.dumpAfter("touch began 45 300\ntouch moved 140 300\ntouch ended 140 300\nframes 2\n");
@@ -208,7 +246,7 @@
       a, b, da, db,
       [&] { return db["state"]["resumes"]["applied"] == 1 && da["state"]["link"]["opponentWaitLeft"] == 0; }, 30000,
       2))
-      << da["state"]["resumes"].dump() << db["state"]["link"].dump() << b.errors().substr(0, 3000);
+      << bothReports(a, b, da, db);
   da = a.dumpAfter("frames 30\n");
   db = b.dumpAfter("frames 30\n");
   EXPECT_EQ(da["state"]["resumes"]["sent"], 1);
